When a download hands over no buffer where a page is expected, the caller's-limit test and the test of answers without a length stop at once. Their remaining rows go unchecked and changed time limits can leak into later tests. They should record the failure, continue and restore the usual values.

Both tests check the page of a row with ASSERT_NE(pData, nullptr) and then build a std::string from pData. The assertion protects that construction, but in GoogleTest a fatal assertion returns from the test function. In the caller's-limit test the call that sets the deadline back to HostLookup::DOWNLOAD_DEADLINE_MS stands after the loop, so the return skips it. The deadline is a static setting of HostLookup, so whatever the test has set stays in force for later tests in the same process until another call sets it. The test of answers without a length has the same assertion inside its r.bOk branch, and it probably also restores its settings only at its end.

Take the first row of the limit test, whose cut page has a length of 8. If the download returned a null pData there, the present code would record one failure and leave. No later row would run, and the deadline would not return to 90000 ms. A later test could then fail only because of the leftover deadline, which hides the real cause. With the new checks, the same null pointer is recorded as a failure of that row, the content comparisons are skipped, delete[] on the null pointer does nothing, and the loop continues until the deadline is restored. When pData is valid and iReceived is 8, the comparisons are the same as today.

I use EXPECT_NE and put the comparisons that need a page under if (pData). The condition is still necessary, because a non-fatal check alone would let std::string read through a null pointer. An object that restores the settings in its destructor would also survive the early return, but the remaining rows would still be lost. Making the check non-fatal solves both problems with less code.

The comparison of iContent with iReceived moves under the same condition. This loosens nothing, because a missing buffer already fails the row, and the two lengths say nothing useful without a page. The refused rows in the else branch keep their own expectations. No new case is needed, since the existing rows already cover the successful path, and the difference only shows when a download misbehaves.

@@ -252,10 +252,15 @@
             const std::string sURL = "http://127.0.0.1:" + std::to_string(uServer.m_iPort) + "/p";
             EXPECT_TRUE(HostLookup::URLDownload(sURL, 0, true, pData, iContent, iReceived, nullptr, r.iLimit));
         }
-        ASSERT_NE(pData, nullptr);
-        EXPECT_EQ(std::string(pData, static_cast<size_t>(iReceived)), r.sBody);
-        // A cut page reports its cut length: 8 in the first row, not the 100000 the server stated.
-        EXPECT_EQ(iContent, iReceived);
+        // Not an ASSERT: leaving the test here would skip the other rows and keep the changed
+        // deadline for the tests that follow.
+        EXPECT_NE(pData, nullptr);
+        if (pData) {
+            EXPECT_EQ(std::string(pData, static_cast<size_t>(iReceived)), r.sBody);
+            // A cut page reports its cut length: 8 in the first row, not the 100000 the server
+            // stated.
+            EXPECT_EQ(iContent, iReceived);
+        }
         delete[] pData;
     }
     HostLookup::SetDownloadDeadlineForTesting(HostLookup::DOWNLOAD_DEADLINE_MS);
@@ -358,9 +363,12 @@
             // An empty page that ended in order still comes with a buffer, of zero received bytes.
             // That differs from a stated length of 0, for which the download table expects a null
             // pointer.
-            ASSERT_NE(pData, nullptr);
-            EXPECT_EQ(std::string(pData, static_cast<size_t>(iReceived)), r.sBody);
-            EXPECT_EQ(iContent, iReceived);
+            // Not an ASSERT, so that the usual settings are still put back at the test's end.
+            EXPECT_NE(pData, nullptr);
+            if (pData) {
+                EXPECT_EQ(std::string(pData, static_cast<size_t>(iReceived)), r.sBody);
+                EXPECT_EQ(iContent, iReceived);
+            }
         } else {
             // Without a stated length the caller could not tell a part from the page, so nothing
             // is handed over. An answer that falls short of its stated length does leave its part
